The print of the CT-bus boot command area shows its fields as bare codes. To learn from a log whether a board is on H.100, which clock role it has, or which configured clock source it was given, one has to look the codes up in the source. The clock source code is even misleading for a board that is no master. After the existing lines, the print should also state in words the bus, the clock role, the clock source and whether this board provides netref1 and netref2. Existing lines and the area's contents must stay as they are.

Bootinfo2Bootinfo_for_ctbus packs its decisions into a bit word as small numbers. The bus type field gets 2 for H.100 and 0 otherwise, and the role field gets 1, 2 or 0. The code for the clock source comes from a nested conditional. PrintBootinfo_for_ctbus then shows numbers in the `0x%x` form and stops after the size line. Someone who reads the log to find out why a bus has no clock has to keep the source open beside it.

The clock source is the worst of these. The configured source 1 is written as code 4, source 3 as code 2, and every other source as code 0. A user who configured source 1 and then reads a 4 in the log can easily think that the setting was lost. The mapping exists only inside that one conditional, so the print has nothing it could consult to turn the code back into the configured number.

There is a second trap. The clock source field is set only when `source >= 0`, which means only when the board is the primary or the secondary master. For any other board the field keeps whatever the copy held before. The number is then still in the word, but it says nothing about how this board is clocked. The text therefore has to look at the role first and report a source only for a master.

I want the writer and the print to share one definition of the codes. If I put only texts into the print, the literals 0, 1 and 2 in the writer and the positions in the text arrays could drift apart unnoticed. So the bus and role codes get names that the writer uses, and the clock sources go into a small table of source and code pairs. The writer searches this table by source, and the print searches it by code.

The utilities header already declares id/text tables with lookups such as GetLTableEntry, and they would be an obvious choice. I do not know for certain what they return for an id that is missing from the table, and I would have to check that before relying on it. The bus type and role fields are two bits wide, so a plain array of four texts covers every value that `get` can return. The codes that the writer does not use read "unknown", and no index can leave the array.

The words should go after the existing output, not behind the numbers on the same lines. A script or test that looks for a complete numeric line, including its newline, would stop matching if I appended text to it. With a separate block after the size line, each present line keeps its exact text and order. The cost is a few more lines in the log, which is acceptable for a diagnostic print. The board displays call this print with a board's `boot_command_bus`, so they get the extra lines without any change of their own.

The wording must not claim more than the word holds. Code 0 in the bus type field means only that the board's bus type is not kBusH100, so the text is "not H.100" and names no particular bus. In the same way, code 0 for a master's clock source covers every source except 1 and 3, and the text says just that. The netref bits tell only whether this board is the provider. A cleared bit does not reveal whether another board provides the reference or nobody does, so I print "this board" or "not this board". I leave the media type as a number, because these lines do not say which encoding its code stands for.

Take an H.100 board with kSecondClockMaster set and a primary_master_source of 1. The bus type field is 2, the role field is 1 and the clock source field is 4, both under the present lines and under the new ones. Today the log ends with the size line and offers no reading of these numbers. With the change, the block that follows says "H.100", "primary master" and "configured source 1".

Now take a board that is neither master, whose copy already holds 4 in the clock source field. The role becomes 0 and the 4 stays in the word, as it does today. The new block says "slave" for the role and "none, not a master" for the clock source, so the leftover number no longer misleads anybody. If the area holds role code 3, the role reads "unknown", and the clock source also reads "none, not a master", because code 3 is not one of the two master roles.

The word that goes to the board must not change by a single bit. The named codes have the same values as the literals they replace. The table lookup returns 4 for source 1, 2 for source 3 and 0 for anything else, exactly like the conditional. The guard on `source >= 0` stays, so a board that is no master still keeps the old content of that field.

A test should pin down the stored codes for sources 1, 3 and one other value, since the writer now gets them from the table. For the print, it should check the text for both master roles, for a slave with a leftover clock source code, and for a master with a code that is not written here, such as 1, which has to read "unknown". It should also check that the size line still comes directly before the new block.

@@ -1,6 +1,7 @@
 // The CT-bus form of the boot command area: its bytes 4 to 7 become one
 // little-endian bit word that names the bus, the board's clock role and
-// source, the media type and the clock references; and its print.
+// source, the media type and the clock references; and its print, the fields
+// as numbers and then the bus, the clocking and the netref providers in words.
 #include "fp_busset.h"
 #include "fp_settings.h"
 #include "fp_util.h"
@@ -18,29 +19,67 @@
     kDeriveClock{19, 3}, kProvideNetref1{22, 1}, kDeriveNetref1{23, 2}, kNetref1CR{25, 2}, kProvideNetref2{27, 1},
     kDeriveNetref2{28, 2}, kNetref2CR{30, 2};
 
+// The codes written into the bus type and role fields, and the texts of the
+// print, indexed by code.
+constexpr uint32_t kCtNotH100 = 0, kCtH100 = 2;
+constexpr uint32_t kRoleSlave = 0, kRolePrimary = 1, kRoleSecondary = 2;
+constexpr const char *kBusTypeText[4] = {"not H.100", "unknown", "H.100", "unknown"};
+constexpr const char *kRoleText[4] = {"slave", "primary master", "secondary master", "unknown"};
+
+// A master's configured clock source and its deriveClockFrom code; a source
+// that is not in the table is written as kDeriveOther.
+struct ClockSource {
+    int source;
+    uint32_t code;
+};
+constexpr ClockSource kClockSources[] = {{1, 4}, {3, 2}};
+constexpr uint32_t kDeriveOther = 0;
+
 uint32_t get(uint32_t w, Field f) { return (w >> f.shift) & ((1u << f.width) - 1); }
 void set(uint32_t &w, Field f, uint32_t v) {
     const uint32_t mask = ((1u << f.width) - 1) << f.shift;
     w = (w & ~mask) | ((v << f.shift) & mask);
 }
+
+uint32_t DeriveClockCode(int source) {
+    for (const ClockSource &s : kClockSources)
+        if (s.source == source)
+            return s.code;
+    return kDeriveOther;
+}
+
+// The clock source in words. Only a master's deriveClockFrom is written; in
+// the word of any other board it is left over and means nothing.
+std::string ClockSourceText(uint32_t w) {
+    const uint32_t role = get(w, kRole);
+    if (role != kRolePrimary && role != kRoleSecondary)
+        return "none, not a master";
+    const uint32_t code = get(w, kDeriveClock);
+    for (const ClockSource &s : kClockSources)
+        if (s.code == code)
+            return fmt("configured source %d", s.source);
+    return code == kDeriveOther ? "configured source other than 1 or 3" : "unknown";
+}
+
+const char *ProviderText(uint32_t w, Field provide) { return get(w, provide) ? "this board" : "not this board"; }
 }  // namespace
 
 int Bootinfo2Bootinfo_for_ctbus(const BoardRecord *b, const uint8_t *standard, uint8_t *copy) {
     uint32_t w = kvrn::get_u32le(copy, kWord);
     const bool h100 = b->bus_type == kBusH100;
-    set(w, kBusType, h100 ? 2 : 0);
+    set(w, kBusType, h100 ? kCtH100 : kCtNotH100);
     int source = -1;
     if (b->second_flags & kSecondClockMaster) {
-        set(w, kRole, 1);
+        set(w, kRole, kRolePrimary);
         source = Global.primary_master_source;
     } else if (b->bus_type != kBusTd && copy[bootcmd::kBid] == GetSecondaryMaster()) {
-        set(w, kRole, 2);
+        set(w, kRole, kRoleSecondary);
         source = Global.secondary_master_source;
     } else {
-        set(w, kRole, 0);
+        set(w, kRole, kRoleSlave);
     }
     if (source >= 0)
-        set(w, kDeriveClock, source == 1 ? 4 : source == 3 ? 2 : 0);
+        set(w, kDeriveClock, DeriveClockCode(source));
     set(w, kMedia, standard[bootcmd::kEnc] == 2 ? 1 : 0);
     const uint32_t cr = h100 ? 2 : 1;
     set(w, kTdBusCR, cr);
@@ -63,6 +102,8 @@
     return 0;
 }
 
+// The numbers come first, one field a line; the words follow the size line, so
+// that the numeric lines keep their form.
 void PrintBootinfo_for_ctbus(const uint8_t *a) {
     const uint32_t w = kvrn::get_u32le(a, kWord);
     Logger("memtstflg         : 0x%x\n", a[0]);
@@ -100,4 +141,10 @@
     Logger("forcednld         : 0x%x\n", a[30]);
     Logger("forceend          : 0x%x\n", a[31]);
     Logger("The size of BOOTINFO_FOR_CTBUS is %d\n", 32);
+    Logger("In words:\n");
+    Logger("bus               : %s\n", kBusTypeText[get(w, kBusType)]);
+    Logger("clock role        : %s\n", kRoleText[get(w, kRole)]);
+    Logger("clock source      : %s\n", ClockSourceText(w).c_str());
+    Logger("netref1 provider  : %s\n", ProviderText(w, kProvideNetref1));
+    Logger("netref2 provider  : %s\n", ProviderText(w, kProvideNetref2));
 }
